The tutorial screen tests cover manual 1's pages 0 to 3 and which button is hidden at each end, but not what a press beyond an end does or whether "Back" leads home through the pages. Manual 1 should stop at both ends, unlike the rules, which go round. Please add coverage for presses past either end and for the way back, so a regression there is caught.

The comment at the top of the tests says what is covered for manual 1: pages 0 to 3, with "Back" hidden on 0 and "Next" on 3. That is a statement about visibility. It does not say what happens when a press still reaches the screen on an end page, and it does not mention paging back. The paging interface does define this: in manual 1, `menus_TutorialNext` does not go past the last page, whereas in manual 0 it returns to 0 after page 12, and `menus_TutorialBack` does not go below 0. The two manuals share their buttons, so a mistake that applies the rules' wrap to manual 1 is plausible and deserves a check of its own.

I add a separate case, `OnlineManualStopsAtBothEnds`, because a failure then names the broken behaviour directly. Testing the paging functions alone would be narrower, since it would miss a mistake in how the screen applies their result to its text and buttons. The case therefore opens manual 1, presses through `Click`, and reads `screen->page`, `PageText()` and `Shown`. It never relies on a hidden button refusing a click: the press is handed to the screen directly, so the page limit itself is what gets tested.

A press of "Back" on page 0 must leave page 0 and its text TR180. Then five presses of "Next" must give pages 1, 2, 3, 3 and 3. If manual 1 wrapped like the rules, the fourth press would give 0 and the check for `i` equal to 3 would fail; if there were no limit, the same press would give 4 and fail as well. Two presses beyond the end, rather than one, also confirm that the page stays put when the press is repeated. With the present cases described by the comment, neither mistake has a check that clearly targets it.

The way back then gives pages 2, 1 and 0. On each of them "Next" must be shown again after being hidden on page 3, and "Back" must be shown except on page 0. Page 1 must show the `Lobby` picture when it is reached from page 2, and page 0 must show the store icons again, because the screen sets each page's items anew every frame. I check the text only on pages 0 and 3. The text keys of the two middle pages probably follow in sequence, but keys in this program need not follow the page number, so I do not assume them.

Finally, `parent->switches` must be empty, so that a press at an end cannot pass unnoticed as a request for another screen. The comment at the top also has to mention the way back and the two ends, so that it still describes the tests. The screen itself needs no change, since its documented paging already meets these expectations.

@@ -1,7 +1,8 @@
 // The tutorial screen: manual 0's pages 0 to 12 by "Next" (and round to 0),
 // back by "Back" (which page 0 does not show); page 3 shows "chien" coming
 // from page 2 or 4; the arrow of page 1; manual 1's pages 0 to 3 with "Back"
-// hidden on 0 and "Next" on 3; "Ok" hidden; "HomeButton" and Escape once.
+// hidden on 0 and "Next" on 3, the way back, and no press past either end;
+// "Ok" hidden; "HomeButton" and Escape once.
 #include "menus/tutorial/menu_tutorial.h"
 
 #include "../screen_fixture.h"
@@ -118,6 +119,36 @@
   EXPECT_FALSE(Shown(screen->okButton));
 }
 
+// Manual 1 stops at both ends, where the rules go round from the last page to page 0.
+TEST_F(TutorialScreen, OnlineManualStopsAtBothEnds) {
+  OpenManual(1);
+  EXPECT_EQ(screen->manual, 1);
+  // Click hands the press to the screen even where the button is hidden; page 0 must hold.
+  Click(screen->backButton);
+  EXPECT_EQ(screen->page, 0);
+  EXPECT_EQ(PageText(), "TR180");
+  // Three presses reach page 3; the two after them must neither wrap nor go on.
+  for (int i = 0; i < 5; ++i) {
+    Click(screen->nextButton);
+    EXPECT_EQ(screen->page, i < 3 ? i + 1 : 3) << i;
+  }
+  EXPECT_EQ(PageText(), "TR183");
+  EXPECT_FALSE(Shown(screen->nextButton));
+  // On the way back "Next" returns at once and "Back" goes only on page 0.
+  for (int page = 2; page >= 0; --page) {
+    Click(screen->backButton);
+    EXPECT_EQ(screen->page, page);
+    EXPECT_TRUE(Shown(screen->nextButton)) << page;
+    EXPECT_EQ(Shown(screen->backButton), page > 0) << page;
+    if (page == 1) {
+      EXPECT_TRUE(Shown(screen->pictures[MenuTutorial::Lobby]));
+    }
+  }
+  EXPECT_EQ(PageText(), "TR180");
+  for (zov_cTask* icon : screen->storeIcons) EXPECT_TRUE(Shown(icon));
+  EXPECT_TRUE(parent->switches.empty());
+}
+
 TEST_F(TutorialScreen, HomeAndEscapeLeaveOnce) {
   OpenManual(0);
   screen->OnButton(screen->homeButton);
